The range pass tests say little about the bounds a pass accepts. Please cover bounds that give only the first column of the key, bounds that no row holds, a range open on one side, and bounds that cross and so give an empty range. A pass that ends normally should be shown to end with an ok status, and a field it does not read should stay empty. We also need to see that passes over different columns can be nested, and that a range over folders keeps French order. A wrong bound silently drops or adds days, so these cases matter.

The existing range check reads line 1 from 5 June to 9 June and expects the days 5 and 9. Both bounds carry the whole key, and both are keys that a row has. That confirms that the ends are included, but it says nothing about a bound shorter than the key, a bound that falls between two rows, or a side left open. `Table::range` promises in its header that both keys are included and that an empty key leaves its side open, so these cases belong to its contract.

The statement behind a pass is chosen by its shape: how many first values the two bounds share, how many values each bound has, and which columns are read. Each combination probably leads to its own SQL text. A mistake in one shape can therefore stay hidden while another shape works, so I want several shapes rather than several dates with one shape.

The second weakness is how the end of a pass is judged. `Rows::next` returns false both at the end and on a failure, and only `status` tells the two apart. The present check compares the days and `heurfin`, but never asks for the status after the loop. If the engine failed just after the row of 9 June, the list would still be 5 and 9 and the check would pass. Asking for an ok status there closes that hole, and the same pass can also show that `nump`, which is not among its columns, stays at 0.

For the bounds, a table of cases with `from`, `to` and the expected rows fits best, because the seek test is already written that way. The rows are compared as line × 100 + day, as the heading comment says. I add an overload of `walk` that takes a `Rows<JourSit>` and builds the same list that the table walk builds. It takes the pass by reference, so that the caller can still ask for its status afterwards. Turning both overloads into one template would gain little, since a table starts with `first` and a pass has only `next`.

Two values show what the cases pin down. With `from` as line 1 on 5 June and `to` as line 1 alone, the pass must give 105 and 109, because a bound of one column takes in the whole line. With `from` as line 1 on 4 June and `to` as line 2 on 4 June, it must give 105, 109 and 203. A comparison made column by column, instead of on the key as a whole, would require a date both from the 4th on and up to the 4th, and would return no row at all. The present range check passes under either reading, because its two bounds share the line.

Open sides are tested one at a time. An empty `from` with line 1 on 5 June as `to` gives 103 and 105, and line 2 on 5 June with an empty `to` gives 205 and 209. Crossed bounds, line 2 to line 1, give an empty list, and the status check in the loop matters most there: without it, a failed statement would look exactly like an empty range. Each pass is a local variable of the loop body, so its destructor resets the statement before the next case asks for one.

The nesting rule also needs its positive half. The existing check shows that an inner pass over the same columns fails visibly, which is the restriction. The header limits that restriction to passes over the same columns of an index, so a pass over other columns has to work inside an open one. I give the inner pass the same shape of bounds as the outer one, so that the columns are the only thing that separates the two statements.

In that nested check the outer pass reads line 1 with all columns, and for every row an inner pass reads line 2 with only `nump` and `dat`. The expected list therefore repeats 203, 205 and 209 after each of 103, 105 and 109. If the inner pass disturbed the outer one, the list would stop early or contain the wrong rows. Checking both statuses tells a failure apart from a short list.

The folders need one more comparison. Their French order, "atelier étage Été zone", is checked through `seek` and `next`, which use different statements from a range. A range over `groupeng` for line 2 must give the same sequence, and comparing it with the `order` list already collected keeps the expected text in one place. A range that sorted by plain character codes would put the accented names after "zone", so the comparison would catch it.

Nothing outside the tests has to change, since `range`, `Columns` and `status` are already declared. The heading comment speaks of separate range passes, which would no longer describe the coverage, so it now names the kinds of bounds and the nesting. I leave two open sides at once out of the table, because the cases concentrate on how a single bound is read.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's Table cursor: seeks with each comparison on whole and partial keys, walks that
  * erase rows as they go, and updates that fail or run after the cursor has moved. It also covers a
- * table emptied by SQL, rows written with few columns, separate range passes, tables whose rows
- * share a key, bookmarks and lastModified, and French collation of text keys. Rows are made
- * through Workstation helpers, and results are compared as line × 100 + day.
+ * table emptied by SQL, rows written with few columns, range passes with whole, partial and open
+ * bounds or nested in one another, tables whose rows share a key, bookmarks and lastModified, and
+ * French collation of text keys. Rows are made through Workstation helpers, and results are
+ * compared as line × 100 + day.
  */
 #include "support/workstation.h"
 
@@ -19,6 +20,15 @@
     QList<int> days;
     for (bool found = table.first(); found; found = table.next())
         days << table.row().nump * 100 + table.row().dat.day();
+    return days;
+}
+
+// The pass stays with the caller, who can still ask for its status.
+QList<int> walk(store::Rows<JourSit> &pass)
+{
+    QList<int> days;
+    while (pass.next())
+        days << pass.row().nump * 100 + pass.row().dat.day();
     return days;
 }
 
@@ -164,7 +174,39 @@
     EXPECT_EQ(seen, (QList<int>{5, 9}));
     // Once next() has returned false, row() still gives a value read by the pass.
     EXPECT_EQ(days.row().heurfin, 960);
+    // The pass doesn't read nump, which keeps its empty value.
+    EXPECT_EQ(days.row().nump, 0);
+    EXPECT_TRUE(days.status().ok());
     EXPECT_EQ(sitper.row().nump, 2);
+}
+
+TEST_F(TableTest, RangeTakesPartialOpenAndCrossedBounds)
+{
+    struct Case {
+        store::Key from;
+        store::Key to;
+        QList<int> expected; ///< line * 100 + day of each row
+    };
+    const QDate fourth(2026, 6, 4);
+    const QDate fifth(2026, 6, 5);
+    const Case cases[] = {
+        // A bound on the first column alone takes in the whole line.
+        {{1, fifth}, {1}, {105, 109}},
+        {{1}, {1, fifth}, {103, 105}},
+        {{1, fifth}, {2}, {105, 109, 203, 205, 209}},
+        // No row has these bounds, and the lines differ: the key is compared as a whole.
+        {{1, fourth}, {2, fourth}, {105, 109, 203}},
+        // An empty key leaves its side open.
+        {{}, {1, fifth}, {103, 105}},
+        {{2, fifth}, {}, {205, 209}},
+        // Bounds that cross give an empty range, not a failure.
+        {{2}, {1}, {}},
+    };
+    for (const Case &one : cases) {
+        auto pass = sitper.range("sitper01", one.from, one.to);
+        EXPECT_EQ(walk(pass), one.expected);
+        EXPECT_TRUE(pass.status().ok());
+    }
 }
 
 TEST_F(TableTest, PassWithinAPassOverTheSameColumnsFailsVisibly)
@@ -177,6 +219,22 @@
     auto inner = sitper.range("sitper01", {2}, {2});
     EXPECT_FALSE(inner.next());
     EXPECT_FALSE(inner.status().ok());
+}
+
+TEST_F(TableTest, PassWithinAPassOverOtherColumnsLeavesBothWhole)
+{
+    // Only the columns tell the two passes apart.
+    QList<int> seen;
+    auto outer = sitper.range("sitper01", {1}, {1});
+    while (outer.next()) {
+        seen << outer.row().nump * 100 + outer.row().dat.day();
+        auto inner = sitper.range("sitper01", {2}, {2},
+                                  store::Columns<JourSit>::of(&JourSit::nump, &JourSit::dat));
+        seen << walk(inner);
+        EXPECT_TRUE(inner.status().ok());
+    }
+    EXPECT_TRUE(outer.status().ok());
+    EXPECT_EQ(seen, (QList<int>{103, 203, 205, 209, 105, 203, 205, 209, 109, 203, 205, 209}));
 }
 
 /// A table whose rows aren't told apart by their key.
@@ -264,6 +322,13 @@
         order << groupe.row().groupe;
     // Accents and case are ignored first, so étage and Été sort as etage and ete.
     EXPECT_EQ(order.join(u' '), QStringLiteral("atelier étage Été zone"));
+    // A range over the same index gives the same order.
+    auto folders = groupe.range("groupeng", {2}, {2}, store::Columns<Dossier>::of(&Dossier::groupe));
+    QStringList ranged;
+    while (folders.next())
+        ranged << folders.row().groupe;
+    EXPECT_TRUE(folders.status().ok());
+    EXPECT_EQ(ranged, order);
     groupe.setIndex("groupegn");
     EXPECT_TRUE(groupe.seek(Cmp::Eq, {QStringLiteral("Été"), 2}));
     // An exact seek is still case sensitive: Été is found but été is not.
